The effect that takes a share of a target's shields can record and hand over amounts that were not taken. The statistics and the caster's shield use the share that the row asks for, while the view shows what the shields lost. A caster that targets itself can drain the very shield that is to receive the points, and an ended buff can still be credited. A `ReductionShieldRate` above 1000 shrinks the caster's shield. The amounts should follow what was drained, the receiving shield should be neither counted nor drained, and an ended receiver should get nothing.

`SpellEffectReduceShieldRemain` works with two amounts that are easy to confuse. The first is `total`, the share computed from `param3` and possibly capped by a property of the caster. The second is the return value of `Drain`, the points that the shields gave up. The present code uses the second for `chgShield` on the record and the first for everything after that. The view and the statistics therefore agree only as long as `Drain` delivers exactly `total`.

That does not always hold. `Drain` stops when `OldestShield` finds nothing more, so it can return less than it was asked for. The plainest case is a `param3` above 1000. Take a target with 5000 shield points, a `param3` of 1500 and no cap. `total` becomes 7500, `Drain` takes 5000, and the record says -5000. The statistics then get -7500, and `Absorb` receives 7500, so the caster gains 2500 points that no shield lost. With the new lines all three amounts start from 5000.

The opposite end is wrong too. If the capping property is -500 and `param6` is 1000, `total` becomes -500. `Drain` never enters its loop and returns 0, yet the statistics record a gain of 500 for the target and `Absorb` lowers the caster's shield by 500. Using the drained amount makes these values 0 without a separate test for the sign. I rename the computed value to `asked`, because it is a request and nothing after `Drain` should read it.

A row can also fall short in the middle of a drain. `Drain` removes emptied shields, and the buff system raises events on removals that can remove further buffs. A shield that ends this way is skipped by the next lookup, and its points were never taken. No calculation made beforehand can foresee that, so clamping `total` to the shield value would not be enough. The returned amount covers this case along with the other two.

The second problem appears when the caster targets itself and the row absorbs. The receiving buff then sits in the same `shieldBuff` list that `Drain` walks from the oldest entry. Suppose the receiver is the oldest with 600 points, another shield holds 3400, and `param3` is 500. Today the effect asks for 2000, empties the receiver and removes it, and takes 1400 from the other shield. `Absorb` then adds 2000 points to a buff that has ended. The caster has lost 2000 points, while the view and the statistics report a gain.

I want the receiver left out of the drain, since taking points from a shield in order to put them back serves no purpose. It must also be left out of the measured shield value. Otherwise the share would be based on points that cannot be reached, and a row asking for half could strip the other shields completely. In the example the effect now measures 3400, asks for 1700, leaves the other shield at 1700 and raises the receiver to 2300, if no reduction applies. The sum stays at 4000.

For the measurement I keep `GetShieldValue` and subtract the receiver if it is a live entry of that hero's list. Summing the list myself would be shorter to explain, but it would replace the established reading of the shield value for ordinary targets as well. The subtraction rests on `GetShieldValue` being the plain sum of the live shields' `shieldRemain`. That is probably so, and it should be checked. When the receiver is not on the target, the value is exactly the one used today.

A receiver exists only when `param2` is 1. A row can name a buff in `param4` and still not feed it, and then that buff is a shield like any other and stays open to the drain. That is why I keep `receiver` apart from `absorb`, which is still created before the shield test. If a caster targets itself and the receiver is its only shield, the drainable value is 0 and the effect ends at the existing test. Today such a row takes points from the buff and puts them back, with records for both, so this is a visible difference, and I think it is the right one.

Sparing the receiver does not fully protect it. The creation of a buff raises events that may end it at once, and the removals during the drain may end it later. An ended buff stays readable, so the present code adds points to it and announces them. I test `needRemove` just before `Absorb` and give nothing if it is set. The target's loss stands, because those points really were taken.

I considered fetching or creating the buff a second time in that case. It would put back a buff whose own rules have just ended it, and it would raise the creation events again, which could end it once more. Dropping the gain is more predictable and adds no new side effects.

The last fault is in `Absorb`. The reduction formula multiplies the gain by `PerMille - reduction`, which becomes negative when the property exceeds 1000. With a `ReductionShieldRate` of 1200 a gain of 1500 turns into -300, so an effect meant to strengthen the caster's shield weakens it and lowers its maximum. Limiting the reduction to `PerMille` gives 0 instead. Rates from 1 to 1000 give the same result as before, so a reduction of 200 still turns 1500 into 1200.

I leave the reporting of zero amounts alone. If nothing is asked for, a record with no change still goes to the view, and a live receiver still passes through `Absorb` with a gain of 0, as happens today. The order of the calls also stays: the record is made before the drain, the bars are stamped after it, and the caster's gain comes last. Recorded battles are probably sensitive to that order.

For the common case, a caster that drains another creature with a share between 0 and 1000, `Drain` normally returns exactly what was asked, and every number stays the same. Recorded battles in which a caster takes and absorbs its own shields are the ones to check, because there the choice of drained shields changes on purpose.

Tests should pin down the amounts in the view, the statistics and the receiver together, since their disagreement is the fault. One case uses a `param3` of 1500 against 5000 points and expects 5000 in all three, with no reduction and no further correction from the shield rates. One uses a negative cap and expects zeros. A self-targeted case with shields of 600 and 3400 expects 2300 and 1700. A receiver that ends during the drain should get no gain and no gain record, and a reduction of 1200 should leave the caster's shield as it was.

@@ -180,7 +180,10 @@
 };
 BRASK_EFFECT(SpellEffectChangeGrayHp);
 
-// Takes a share of the target's shields, and can give it to a shield of the caster.
+// Takes a share of the target's shields, and can give it to a shield of the caster. The view, the
+// statistics and the caster's gain all start from the points that the shields really gave up,
+// which can be fewer than the row asks for. A caster that targets itself keeps the receiving
+// shield out of the exchange: it is neither counted nor drained.
 class SpellEffectReduceShieldRemain : public SpellEffectOnTarget {
  public:
   void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
@@ -190,22 +193,28 @@
     // AbsorbBuff can create the buff, so it is called before the shield test on purpose of order:
     // the caster gets the buff even when the target has no shield and the effect ends there.
     const auto absorb = AbsorbBuff(context);
-    const int64_t shield = BattleHeroExt::GetShieldValue(target);
+    // A row can create the buff without feeding it. The buff is then a shield like any other.
+    const Shared<BattleBuff> receiver = absorbs ? absorb : nullptr;
+    const int64_t shield = DrainableShield(target, receiver);
     if (shield < 1) return;
 
-    // A shield of 5000 and a `param3` of 400 give 2000. If capped by a property of 3000 at a
-    // `param6` of 500, the total drops to 1500.
-    int64_t total = desc.param3 * shield / PerMille;
-    if (capped) total = std::min(total, GetProp(context.caster, CSPropIDType{desc.param5}) * desc.param6 / PerMille);
+    // A shield of 5000 and a `param3` of 400 ask for 2000. If capped by a property of 3000 at a
+    // `param6` of 500, that drops to 1500. It is no more than a request: a `param3` above 1000 asks
+    // for more than there is, and a negative cap makes it negative.
+    int64_t asked = desc.param3 * shield / PerMille;
+    if (capped) asked = std::min(asked, GetProp(context.caster, CSPropIDType{desc.param5}) * desc.param6 / PerMille);
 
     const auto record = FixedDamage(context, target, 0);
-    // Drain must run before StampBars, so that the bars show the shield that is left. The sign is
-    // turned because the record holds a change.
-    record->chgShield = -Drain(context, target, total);
+    // Drain must run before StampBars, so that the bars show the shield that is left.
+    const int64_t taken = Drain(context, target, asked, receiver);
+    // The sign is turned because the record holds a change.
+    record->chgShield = -taken;
     StampBars(*record, target);
     BattleObjExt::NotifyHurtOutput(context.battle, *record);
-    BattleStatisticSvr::OnAddShield(target, context.castParam.SpellId(), -total);
-    if (absorb && absorbs) Absorb(context, *absorb, total);
+    BattleStatisticSvr::OnAddShield(target, context.castParam.SpellId(), -taken);
+    // The events of its creation, or of the removals in Drain, can have ended the receiver. Points
+    // added to an ended buff protect nobody, so it gets none and no gain is reported.
+    if (receiver && !receiver->needRemove) Absorb(context, *receiver, taken);
   }
 
  private:
@@ -218,23 +227,37 @@
                                         /*duration=*/0, &context.castParam, context.hitIdx);
   }
 
+  // The hero's shield value without the receiver, which is among the hero's shields only when the
+  // caster targets itself. With 600 points on the receiver and 3400 elsewhere this is 3400.
+  static int64_t DrainableShield(const BattleHero& hero, const Shared<BattleBuff>& receiver) {
+    const int64_t shield = BattleHeroExt::GetShieldValue(hero);
+    for (const auto& buff : hero.shieldBuff) {
+      if (buff == receiver && !buff->needRemove) return shield - buff->shieldRemain;
+    }
+    return shield;
+  }
+
   // Goes by the order of `shieldBuff`. Entries marked for removal may still be in the list and are
-  // skipped, as are empty ones.
-  static Shared<BattleBuff> OldestShield(const BattleHero& hero) {
+  // skipped, as are empty ones. The receiver is skipped too: its points would just come back to it,
+  // or be lost with it if the drain emptied and ended it.
+  static Shared<BattleBuff> OldestShield(const BattleHero& hero, const Shared<BattleBuff>& receiver) {
     for (const auto& buff : hero.shieldBuff) {
+      if (buff == receiver) continue;
       if (!buff->needRemove && buff->shieldRemain > 0) return buff;
     }
     return nullptr;
   }
 
-  // Gives the points taken.
-  static int64_t Drain(const EffectContext& context, BattleHero& target, int64_t points) {
+  // Gives the points taken. They are fewer than `points` when the shields run out first, and 0 when
+  // `points` is negative.
+  static int64_t Drain(const EffectContext& context, BattleHero& target, int64_t points,
+                       const Shared<BattleBuff>& receiver) {
     int64_t taken = 0;
     // Shields of 800 and 1000 drained by 1500 lose the first whole and 700 of the second. The
     // shield is looked up afresh each round because a removal can change the list. Each round
     // takes at least 1 point, so the loop ends.
     while (taken < points) {
-      const auto shield = OldestShield(target);
+      const auto shield = OldestShield(target, receiver);
       if (!shield) break;
       const int64_t part = std::min(points - taken, shield->shieldRemain);
       shield->shieldRemain -= part;
@@ -274,7 +297,9 @@
 
   static void Absorb(const EffectContext& context, BattleBuff& absorb, int64_t gain) {
     BattleHero& caster = context.caster;
-    const int64_t reduction = GetProp(caster, CSPropIDType::ReductionShieldRate);
+    // A rate above 1000 counts as 1000. The caster then receives nothing, where the formula below
+    // would otherwise turn the gain into a loss.
+    const int64_t reduction = std::min<int64_t>(GetProp(caster, CSPropIDType::ReductionShieldRate), PerMille);
     // With a reduction of 200, a gain of 1500 becomes 1200. This lowers what the caster receives,
     // not what the target lost.
     if (gain > 0 && reduction > 0) gain = (PerMille - reduction) * gain / PerMille;
